The script tests leave out several documented edge cases. For random order, only the top draw is tied to a particular document. When a library load fails, only the message is checked, not which lists survive. The repeated-id check for definitions uses Global alone.

Please cover these, along with range arithmetic and its blow-ups, formula parameters that were not passed, owners flying level, work counting and vanishing, a full field that regains room, action lists without documents, missing files and the library before loading. A regression there should fail a named test, not surface mid-match. The game must not change.

The existing cases mostly check the ordinary route and one fault per subject. The random-order test searches for a seed whose first draw is 32767 and requires the last document. The library test ends by requiring the missing act-7 message. The definitions test repeats a Global id. In each of these the opposite end, or the state left behind, goes unchecked, and the headers of the script layer document what should happen there. I want those statements held by tests.

I start with `Interval`, because every formula range depends on it. The header promises that a result holds every combination of the operands' members, and that a quotient whose divisor may be zero becomes the whole line. The formula test that follows my new cases reads its rows from a data file. A wrong sign in the arithmetic would therefore appear there only as a failing formula, not as a failing operation. Direct cases on the operators give a much shorter path to the cause.

The operand (-2, 3) is useful because it has both signs. Multiplied by itself it gives the products 4, -6, -6 and 9, so the range is (-6, 9). Code that multiplied only matching ends would answer (4, 9) and lose the negative half. For division, (4, 5) over (2, 4) gives (1, 2.5), and over (-4, -2) it gives (-2.5, -1). All of these values are exact in binary, so I can compare them without a tolerance.

The blow-ups need separate attention, because zero can sit at either end of a divisor, inside it, or be all of it. A strict comparison in place of an inclusive one would break only the cases where zero is an end. I also include zero times infinity and infinity minus infinity, which yield a NaN that the `Interval` constructor turns into the whole line. I label each row with a short description, so that a failed check says which operation it was.

For the formula itself, I pin what happens when fewer parameters arrive than the text names: each missing one counts as 1. So `$2` with only 7 passed gives (1, 1), while `10-$1*2` with a parameter anywhere in 1 to 3 gives (4, 8). `$rand` and `$rank` each cover 0 to 1, and `1/$rand` has to come out unbounded. I keep these rows in the test because their parameters differ from row to row.

The random-order test already contains the loop I need for the other end of the draw. I move that search into `seedDrawing`, which takes the wanted draw and returns the seed, instead of copying the loop with a different number. With seed `top` the test still requires `document(2)` and `randomInt(10)` equal to 10. With seed `bottom` the draw is 0, so `next()` must give `document(0)` and `randomInt(10)` must give 0. The 200 draws that look for all three documents stay as they are.

On the runner side, the odd rule is the heading of an owner whose vertical speed is zero. It is -90 degrees whichever way the owner flies, and a change of speed follows that reported heading. An owner at (30, 0) told to take speed 1 therefore ends near (-100, 0), not (100, 0). That looks like a bug to someone tidying the geometry, yet the patterns are tuned with it, so it deserves an explicit test. I use tolerances here because the game's value of pi is rounded.

Work counting matters because the frame's budget is built on it. I check that the count is zero after `beginStep()`, positive after a shot is fired through the runner, and zero again after the next `beginStep()`. I do not require an exact number after the shot, since the contract I rely on is that calls are counted and that each step starts afresh. The same test then vanishes the owner and checks that it stays in the list, dead, until `sweep()` removes it.

The full-field case must show that the limit is not a latch. I fill the field while `hasRoomForBullet()` holds, fire, and require that no moving shot exists. Then I mark one shot dead, sweep, fire again and require exactly one moving shot and a full field once more. I count moving shots rather than look at the front or back of the list, so the test does not depend on where a new shot is placed.

Action lists without documents are legitimate, and an enemy that asks one for a pattern must receive null in either order. I cover an empty file, a file holding only a comment, and one that holds only `Commands List`. Each has size 0, gives null from `next()` before and after `rewind()`, and throws `std::out_of_range` from `document(0)`. I also check that the default order is random, and that a later `Commands` line wins in both directions.

For faults, the table near that point already covers a bad `Commands` word, an overlong line and a document with its own error. I add an unknown word after a sound `Commands List`, and a missing document that stands before a broken one. The second row shows that loading stops at the first fault, because the expected prefix is the missing path. I match only the path and colon there, leaving the reason's wording to the tests of the file reader. A missing action file and a directory given in its place get a separate test with the full message.

The library case asks what is left after a load stops at act-7. The lists load in order, so on a fresh library the nine slots before the missing one hold lists, and that slot and those after it are null. Once the file is written, a second load must fill every slot and read changed contents, which I detect with a `Zako` line in two files. I say nothing about old lists beyond the fault when a reload fails, because the contract is less clear there. A small companion test fixes the file names and the null answers before any load.

For definitions, a file that did not open must leave the tables empty and raise nothing, whether the path is missing or is a directory. I then repeat an Enemy id and expect the Enemy message, the counterpart of the Global check already there. These go in a separate test with a fresh `Conf`, so the emptiness checks do not depend on entries that earlier inputs leave in the shared tables.

I keep all of this in the present fixtures and considered only two helpers worth adding besides a named infinity. `bounds` turns a range into a pair of doubles, which a failed check prints readably, and `seedDrawing` serves both ends of the random draw. The existing expectations keep their values, and the game's own code is untouched. The two seed searches cost some thousands of reseedings each, which is probably negligible beside starting the headless game.

@@ -1,5 +1,6 @@
-// BulletML formulas, hostile and odd documents; the runner on a headless game (units, aim, clock,
-// firing, the frame's budget, shipped files); action files, the library of thirteen, definitions.
+// Ranges and BulletML formulas, hostile and odd documents; the runner on a headless game (units,
+// aim, clock, firing, the frame's budget, shipped files); action files, the library of thirteen,
+// definitions.
 #include "core/Conf.h"
 #include "core/InputFile.h"
 #include "core/Random.h"
@@ -8,13 +9,16 @@
 #include "script/BulletMLFormula.h"
 #include "script/Definitions.h"
 #include "script/EnemyCommand.h"
+#include "script/Interval.h"
 #include "support/HeadlessGame.h"
 
 #include <bulletmlerror.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -44,6 +48,19 @@
         return e.what();
     }
     return "";
+}
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both ends of a range, in a form that a failed check prints.
+std::pair<double, double> bounds(const Interval& range) { return {range.lo, range.hi}; }
+
+// A seed after which the first draw is `wanted`.
+unsigned seedDrawing(int wanted) {
+    unsigned seed = 1;
+    for (std::srand(seed); randomDraw() != wanted; std::srand(++seed)) {
+    }
+    return seed;
 }
 
 struct ActionListTest : testing::Test {
@@ -86,6 +103,59 @@
 };
 
 }  // namespace
+
+TEST(Interval, ArithmeticCoversEveryPairOfEnds) {
+    using Bounds = std::pair<double, double>;
+    const Interval mixed(-2.0, 3.0), positive(4.0, 5.0);
+    EXPECT_EQ(bounds(-mixed), Bounds(-3, 2));
+    EXPECT_EQ(bounds(mixed + positive), Bounds(2, 8));
+    EXPECT_EQ(bounds(mixed - positive), Bounds(-7, -1));
+    // With both signs about, any of the four products can be an end.
+    EXPECT_EQ(bounds(mixed * mixed), Bounds(-6, 9));
+    EXPECT_EQ(bounds(mixed * -positive), Bounds(-15, 10));
+    EXPECT_EQ(bounds(positive / Interval(2.0, 4.0)), Bounds(1, 2.5));
+    EXPECT_EQ(bounds(positive / Interval(-4.0, -2.0)), Bounds(-2.5, -1));
+    EXPECT_EQ(Interval(-7.0, 3.0).magnitude(), 7.0);
+    EXPECT_TRUE(mixed.contains(mixed));
+    EXPECT_FALSE(mixed.contains(Interval(-2.0, 3.5)));
+}
+
+TEST(Interval, WhatIsNotANumberWidensToTheWholeLine) {
+    const Interval one(1.0), top(kInfinity);
+    const std::pair<const char*, Interval> widened[] = {
+        {"a zero divisor", one / Interval(0.0)},
+        {"a divisor from zero", one / Interval(0.0, 2.0)},
+        {"a divisor up to zero", one / Interval(-2.0, 0.0)},
+        {"a divisor across zero", one / Interval(-1.0, 1.0)},
+        {"zero by infinity", Interval(0.0) * top},
+        {"infinity less infinity", top - top},
+    };
+    for (const auto& [what, range] : widened) {
+        EXPECT_EQ(bounds(range), std::make_pair(-kInfinity, kInfinity)) << what;
+        EXPECT_FALSE(range.isFinite()) << what;
+    }
+    EXPECT_TRUE(one.isFinite());
+}
+
+TEST(BulletMLFormula, TakesAMissingParameterAsOneAndRandAndRankOverTheirWholeRange) {
+    const struct {
+        const char* text;
+        std::vector<Interval> params;
+        std::pair<double, double> expected;
+    } rows[] = {
+        {"$1", {}, {1, 1}},
+        {"$2", {Interval(7.0)}, {1, 1}},
+        {"$9", {Interval(7.0), Interval(3.0)}, {1, 1}},
+        {"$rand", {}, {0, 1}},
+        {"$rank", {}, {0, 1}},
+        {"2*$rand-1", {}, {-1, 1}},
+        {"-$1", {Interval(1.0, 3.0)}, {-3, -1}},
+        {"10-$1*2", {Interval(1.0, 3.0)}, {4, 8}},
+        {"1/$rand", {}, {-kInfinity, kInfinity}},
+    };
+    for (const auto& [text, params, expected] : rows)
+        EXPECT_EQ(bounds(BulletMLFormula(text).range(params)), expected) << text;
+}
 
 TEST(BulletMLFormula, ComputesTheLibrarysValuesAndCoversEveryValueItCanTake) {
     std::ifstream rows(SKELVO_TEST_DATA "/bulletml/formulas.txt");
@@ -208,6 +278,53 @@
     EXPECT_EQ(std::make_pair(command.getRank(), black.getRank()), std::make_pair(0.42, 0.7));
 }
 
+TEST_F(Playing, AnOwnerFlyingLevelHeadsLeftWhicheverWayItFlies) {
+    EnemyCommand& command = *partner(load("enemy/idle.xml")).command;
+    Point& vel = enemy(0).vel;
+    for (const Point& level : {Point(30, 0), Point(-30, 0), Point(0, 0)}) {
+        SCOPED_TRACE(level.x);
+        vel = level;
+        EXPECT_NEAR(command.getBulletDirection(), -90, 1e-4);
+        // A new speed follows the heading reported, not the way the owner flew.
+        command.doChangeSpeed(1);
+        EXPECT_NEAR(vel.distance(Point(-100, 0)), 0, 1e-4);
+    }
+    EXPECT_EQ(command.getDefaultSpeed(), 1.0);
+}
+
+TEST_F(Playing, EachStepCountsItsWorkAfreshAndAVanishedOwnerStaysUntilTheSweep) {
+    Enemy& owner = partner(load("enemy/idle.xml"));
+    EnemyCommand& command = *owner.command;
+    command.beginStep();
+    EXPECT_EQ(command.work(), 0);
+    command.createSimpleBullet(180, 1.5);
+    EXPECT_GT(command.work(), 0);
+    command.beginStep();
+    EXPECT_EQ(command.work(), 0);
+    command.doVanish();
+    EXPECT_FALSE(owner.alive);
+    EXPECT_EQ(game.enemies.size(), 1u);
+    game.sweep();
+    EXPECT_TRUE(game.enemies.empty());
+}
+
+TEST_F(Playing, AFullFieldTakesAShotAgainOnceAnotherHasGone) {
+    EnemyCommand& command = *partner(load("enemy/idle.xml")).command;
+    const auto moving = [this] {
+        return std::count_if(game.shots.begin(), game.shots.end(),
+                             [](const auto& s) { return s->vel != Point(0, 0); });
+    };
+    while (game.hasRoomForBullet()) game.addShot(Point(10, 10), Point(0, 0), 1);
+    command.createSimpleBullet(180, 1);
+    EXPECT_EQ(moving(), 0);
+    game.shots.front()->alive = false;
+    game.sweep();
+    EXPECT_TRUE(game.hasRoomForBullet());
+    command.createSimpleBullet(180, 1);
+    EXPECT_EQ(moving(), 1);
+    EXPECT_FALSE(game.hasRoomForBullet());
+}
+
 TEST_F(Playing, BulletsLeaveTheOwnersCentreInItsColourAtTheFiredVelocityButNotIntoAFullField) {
     partner(load("enemy/default-speed.xml"), Point(120, 80), 1).step();
     ASSERT_EQ(std::make_pair(game.shots.size(), game.enemies.size()), std::make_pair(1ul, 2ul));
@@ -260,14 +377,16 @@
 
 TEST_F(ActionListTest, RandomOrderReachesEveryDocumentAndTheTopDrawPlaysTheLast) {
     const auto list = read(kDocA + "\n" + kDocB + "\n" + kDocA + "\n");
-    // A seed after which the first draw is the top one, 32767: randomInt(n) then gives n.
-    unsigned seed = 1;
-    for (std::srand(seed); randomDraw() != 32767; std::srand(++seed)) {
-    }
-    std::srand(seed);
+    // For the top draw, 32767, randomInt(n) gives n; for the bottom one it gives 0.
+    const unsigned top = seedDrawing(32767), bottom = seedDrawing(0);
+    std::srand(top);
     EXPECT_EQ(list->next(), list->document(2));
-    std::srand(seed);
+    std::srand(top);
     EXPECT_EQ(randomInt(10), 10);
+    std::srand(bottom);
+    EXPECT_EQ(list->next(), list->document(0));
+    std::srand(bottom);
+    EXPECT_EQ(randomInt(10), 0);
     std::set<BulletMLParser*> seen;
     for (int i = 0; i < 200; ++i) seen.insert(list->next());
     EXPECT_EQ(seen.size(), 3u);
@@ -280,11 +399,34 @@
         {"Commands list\n", "Unknown \"Commands\" argumentlist"},
         {longLine, dir.file("t.act") + ":3: line longer than 255 characters"},
         {"#" + std::string(254, 'x') + "\n" + kDocA + "\n", ""},
+        {"Commands List\nCommands Lists\n", "Unknown \"Commands\" argumentLists"},
+        // The first document at fault is the one named.
+        {dir.file("gone.xml") + "\n" + bad + "\n", dir.file("gone.xml") + ": "},
         // A document's own error, after a sound one.
         {kDocA + "\n" + bad + "\n", bad + ": line 4: "},
     };
     for (const auto& [text, message] : table)
         EXPECT_EQ(failure([&] { read(text); }).substr(0, message.size()), message) << text;
+}
+
+TEST_F(ActionListTest, AListWithoutDocumentsLoadsAndHasNothingToPlay) {
+    for (const char* text : {"", "# nothing but a comment\n\n", "Commands List\n"}) {
+        const auto list = read(text);
+        EXPECT_EQ(list->size(), 0u) << text;
+        EXPECT_EQ(list->next(), nullptr) << text;
+        list->rewind();
+        EXPECT_EQ(list->next(), nullptr) << text;
+        EXPECT_THROW(list->document(0), std::out_of_range) << text;
+    }
+    // The order is random unless the last "Commands" says otherwise.
+    EXPECT_TRUE(read("")->isRandom());
+    EXPECT_TRUE(read("Commands List\nCommands Random\n")->isRandom());
+    EXPECT_FALSE(read("Commands Random\nCommands List\n")->isRandom());
+}
+
+TEST_F(ActionListTest, AMissingFileAndADirectoryAreBothNotFound) {
+    for (const std::string& path : {dir.file("none.act"), dir.path()})
+        EXPECT_EQ(failure([&] { ActionList list(path); }), path + "action File not Found!\n");
 }
 
 TEST_F(ActionListTest, TheLibraryLoadsBossListsThenLevelListsAndClampsTheLevelAsked) {
@@ -305,6 +447,39 @@
     EXPECT_EQ(failure([&] { library.load(); }), "act.d/act-7.actaction File not Found!\n");
 }
 
+TEST(ActionLibrary, NamesItsThirteenFilesAndHoldsNoListBeforeLoading) {
+    EXPECT_EQ(ActionLibrary::fileName(0), "bosses.act");
+    EXPECT_EQ(ActionLibrary::fileName(1), "bosses.act.hard");
+    ActionLibrary library;
+    for (int level = 0; level <= ActionLibrary::kMaxLevel; ++level) {
+        EXPECT_EQ(ActionLibrary::fileName(ActionLibrary::kFirstLevelSlot + level),
+                  "act.d/act-" + std::to_string(level) + ".act");
+        EXPECT_EQ(library.listForLevel(level), nullptr) << level;
+    }
+    for (int i = 0; i < ActionLibrary::kSlots; ++i) EXPECT_EQ(library.slot(i), nullptr) << i;
+    EXPECT_EQ(library.defaultList(), nullptr);
+    EXPECT_THROW(library.slot(ActionLibrary::kSlots), std::out_of_range);
+}
+
+TEST_F(ActionListTest, AFailedLoadKeepsTheListsBeforeTheFaultAndTheNextLoadReadsEveryFile) {
+    for (int i = 0; i < ActionLibrary::kSlots; ++i) dir.write(ActionLibrary::fileName(i), "");
+    const int missing = ActionLibrary::kFirstLevelSlot + 7;
+    dir.remove(ActionLibrary::fileName(missing));
+    ChangeDir in(dir.path());
+    ActionLibrary library;
+    EXPECT_EQ(failure([&] { library.load(); }),
+              ActionLibrary::fileName(missing) + "action File not Found!\n");
+    for (int i = 0; i < ActionLibrary::kSlots; ++i)
+        EXPECT_EQ(library.slot(i) != nullptr, i < missing) << i;
+    dir.write(ActionLibrary::fileName(0), "Zako\n");
+    dir.write(ActionLibrary::fileName(missing), "Zako\n");
+    library.load();
+    for (int i = 0; i < ActionLibrary::kSlots; ++i) {
+        ASSERT_NE(library.slot(i), nullptr) << i;
+        EXPECT_EQ(library.slot(i)->isZako(), i == 0 || i == missing) << i;
+    }
+}
+
 TEST_F(ActionListTest, DefinitionsReadEnemyGlobalAndFirstGlobalAndStopAtRepeatsAndLongLines) {
     char* argv[] = {nullptr};
     Conf conf(0, argv);
@@ -322,3 +497,19 @@
     EXPECT_EQ(failureOf(std::string(255, ' ') + "\nEnemy 5 " + std::string(248, 'x') + "\n"),
               dir.file("t.conf") + ": line 2 is longer than 255 characters");
 }
+
+TEST_F(ActionListTest, DefinitionsTakeNothingFromAnUnopenedFileAndRefuseARepeatedEnemy) {
+    char* argv[] = {nullptr};
+    Conf conf(0, argv);
+    for (const std::string& path : {dir.file("none.conf"), dir.path()}) {
+        InputFile unopened(path);
+        EXPECT_FALSE(unopened.isOpen()) << path;
+        EXPECT_EQ(failure([&] { readDefinitions(conf, unopened); }), "") << path;
+    }
+    EXPECT_TRUE(conf.enemyDefinitions.empty());
+    EXPECT_TRUE(conf.globalDefinitions.empty());
+    EXPECT_EQ(conf.firstGlobal, 0);
+    dir.write("t.conf", "Enemy 2 a\nEnemy 2 b\n");
+    InputFile repeated(dir.file("t.conf"));
+    EXPECT_EQ(failure([&] { readDefinitions(conf, repeated); }), "Enemy: same IDs!\n");
+}
